When a search for the post's place fails, the composer doesn't say why. After a timeout or an error the screen just unlocks, and for a fix near 0,0 the "Location Error" notice is taken down in the same step that puts it up. I want each failed search to show its reason for a second, with refused access and a missing network told apart from other errors. A failed search must also be completely over. Today its timeout, or the search itself, can keep running and later enable Send or hide an unrelated notice.

A search can end in four ways: an accepted fix, a fix near 0,0, an error from the location manager, or the timeout. Each way does a different part of the cleaning up. `stopUpdatingLocation` receives a reason from its callers, but its parameter is unnamed and the text is never used. "Location Timed Out" and "Location Error" are therefore passed along and lost. The person sees the dark cover go away and the location button unchanged, and has to guess what happened.

The branch for a fix near 0,0 does try to report. It calls `showNotice` and `startNotice` with "Location Error", and a few statements later it calls `hideNotice`. The message comes down in the same pass of the run loop, so `kErrorSeconds` has no useful effect there. The report has to come after the screen is released, not before.

The second problem is what stays alive. The near-0,0 branch never stops the location manager and never touches `locatingTimer_`. The error path stops the manager but also leaves the timer pending. Only an accepted fix invalidates the timer, and the comment there already gives the reason: a late timeout would take down whatever notice is up by then. That argument holds just as well for the two paths that skip the step.

Take a `Denied` error that arrives 2 s into a search. Under the present lines the screen unlocks at 2 s without a message. The timer still fires at 10 s and runs `stopUpdatingLocation` again, which calls `setSendEnabled(true)` and `hideNotice()`. If the person pressed Send at 9 s, Send becomes available again while that post may still be on its way, and its notice disappears. Under the new lines "Location Not Allowed" appears at 2 s, stays for one second, and nothing is left to fire at 10 s.

Now take a fix at 0.5, 0.5 with an accuracy of 40 m. Today it is stored in `bestEffortAtLocation_`, the error flashes by, and the manager keeps updating. A real fix of 50 m in the same search is then refused, because 50 is not less than 40. A real fix of 30 m is accepted, so the post gets a place after the search seemed to have failed, and the text view takes the keyboard. With the change, the first fix ends the search with a visible "Location Error", and neither later fix reaches the composer.

I make `stopUpdatingLocation` the one place where a search ends. It is already public, it already takes the reason, and three of the four endings already go through it. The alternative is to repeat the timer handling and the notice in each failing path, but that is how the paths came to differ. A separate private method for failures would need a declaration in the class, and the existing signature carries everything this needs.

The function has to tell success from failure. I considered testing `isGeoTagged_`, but that describes the post and not the search: `getLocation` is public, so a search can start while a place is already set, and its timeout would then stay silent. Comparing the reason with the text for an acquired place is direct. The reasons the callers share become named constants, so the text that is passed and the text that is compared cannot drift apart.

For errors I distinguish `Denied` and `Network`, since the person can act on each of them: one calls for allowing access, the other for waiting until there is a connection. Any other code that ends the search keeps the general "Location Error". `LocationUnknown` still returns early, because it only means that there is no position yet and the search should go on.

The order inside `stopUpdatingLocation` matters. The manager and the timer stop first, then Send, the dark cover, the old notice and the keyboard are dealt with, and the reason is shown last so that `hideNotice` cannot remove it. I keep the pair `showNotice` and `startNotice` just as the near-0,0 branch uses it, with `dismissError` as the follow-up. `dismissError` probably only takes the notice down and returns to editing, which I still have to confirm. If a new search begins within that second, its "Locating" notice replaces the old one along with its timer, which is how `showNotice` is documented.

The timeout now invalidates its own timer from inside that timer's callback. `Timer` documents `invalidate` as safe there, and it allows the callback to drop the timer as well, so resetting `locatingTimer_` at that point is fine. The callback holds a strong pointer to the composer for the duration of the call and does not use its captured weak pointer afterwards.

The remembered fix needs attention too. `geoTagTweet` clears it after removing a tag, but the near-0,0 branch calls `untag` without clearing it, so the bad fix would set the bar for the next search. I move the reset into `untag`, where both paths get it, and store a fix only once it has passed the near-0,0 check. I don't clear it in `stopUpdatingLocation`, because an accepted fix should still be compared with any fix delivered afterwards. Any other caller of `untag` would probably want the same reset.

For an accepted fix the outcome stays as it is: the two coordinate texts are set, the flag and the button image change, the search stops, and no reason is shown. The calls that release the screen currently run twice on that path, once directly and once through `stopUpdatingLocation`, so the direct ones can go. The near-0,0 test moves into a small helper with the same casts and the same comment, so 0.9, -0.9 still counts and 0.5, 1.2 still does not.

Tests should pin down each failed ending: the expected text is up right after the search ends and gone once its second has passed, and the manager is no longer updating. For an error and for a fix near 0,0, a test should also put up another notice before the 10 s mark and check that it is still there afterwards. One more case should follow a 40 m fix near 0,0 with a second search that accepts a 60 m fix elsewhere. A last one should check that an acquired place shows no reason.

@@ -1,4 +1,5 @@
 // The composer's location button: the first fix accurate to 150 m within 10 s becomes the post's place.
+// A search that ends without a place shows the reason for a second.
 #include <charconv>
 
 #include "ComposeAppServices.h"
@@ -24,14 +25,42 @@
   return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// Reasons for the end of a search, as stopUpdatingLocation takes them. It shows every reason but
+// kAcquired.
+constexpr const char* kAcquired = "Acquired Location";
+constexpr const char* kTimedOut = "Location Timed Out";
+constexpr const char* kNoPlace = "Location Error";
+
+// The reason for an error that ends a search. A refusal and a missing network have their own texts,
+// because the person can do something about them.
+const char* reasonFor(const platform::foundation::Error& error) {
+  switch (error.code) {
+    case ui::LocationManager::Denied:
+      return "Location Not Allowed";
+    case ui::LocationManager::Network:
+      return "No Network for Location";
+    default:
+      return kNoPlace;
+  }
+}
+
+// The cast cuts toward zero, so any point less than one degree from 0,0 on both axes counts:
+// 0.9, -0.9 does, 0.5, 1.2 does not.
+bool nearNullIsland(const ui::Location& fix) {
+  return static_cast<long long>(fix.coordinate.latitude) == 0 &&
+         static_cast<long long>(fix.coordinate.longitude) == 0;
+}
+
 }  // namespace
 
 // The two texts and the flag are dropped together, because sendTweetAfterUpload adds a place only
-// when all three are set.
+// when all three are set. The remembered fix goes with them: one of 40 m would make the next search
+// refuse a new one of 60 m.
 void ComposeView::untag() {
   lat_.clear();
   longt_.clear();
   isGeoTagged_ = false;
+  bestEffortAtLocation_.reset();
   showPlace();
 }
 
@@ -47,9 +76,6 @@
 void ComposeView::geoTagTweet() {
   if (isGeoTagged_) {
     untag();
-    // A remembered 40 m fix would make the next search refuse a new 60 m one, so it is forgotten
-    // with the tag.
-    bestEffortAtLocation_.reset();
     return;
   }
   getLocation();
@@ -66,7 +92,7 @@
   if (locatingTimer_) locatingTimer_->invalidate();
   std::weak_ptr<ComposeView> weak = self();
   locatingTimer_ = platform::foundation::Timer::schedule(kLocatingSeconds, false, [weak](platform::foundation::Timer&) {
-    if (auto composer = weak.lock()) composer->stopUpdatingLocation("Location Timed Out");
+    if (auto composer = weak.lock()) composer->stopUpdatingLocation(kTimedOut);
   });
 }
 
@@ -75,48 +101,40 @@
   if (fix.horizontalAccuracy < 0 || fix.horizontalAccuracy > kWorstAccuracy) return;
   // Only a strictly better fix gets through; one of equal accuracy is dropped.
   if (bestEffortAtLocation_ && !(fix.horizontalAccuracy < bestEffortAtLocation_->horizontalAccuracy)) return;
-  bestEffortAtLocation_ = fix;
-  // The cast cuts toward zero, so any point less than one degree from 0,0 on both axes counts:
-  // 0.9, -0.9 does, 0.5, 1.2 does not.
-  const bool nearNullIsland = static_cast<long long>(fix.coordinate.latitude) == 0 &&
-                              static_cast<long long>(fix.coordinate.longitude) == 0;
-  if (nearNullIsland) {
-    showNotice("Location Error");
-    startNotice("Location Error", kErrorSeconds, &ComposeView::dismissError);
+  if (nearNullIsland(fix)) {
     untag();
-    setSendEnabled(true);
-    setBlackWindowShown(false);
-    hideNotice();
-    focusText();
+    stopUpdatingLocation(kNoPlace);
     return;
   }
+  bestEffortAtLocation_ = fix;
   lat_ = decimalText(fix.coordinate.latitude);
   longt_ = decimalText(fix.coordinate.longitude);
   isGeoTagged_ = true;
   showPlace();
-  setSendEnabled(true);
-  setBlackWindowShown(false);
-  hideNotice();
-  focusText();
-  stopUpdatingLocation("Acquired Location");
-  // Otherwise the timeout would run later and take down whatever notice is up by then.
-  if (locatingTimer_) locatingTimer_->invalidate();
-  locatingTimer_.reset();
+  stopUpdatingLocation(kAcquired);
 }
 
 void ComposeView::locationManagerDidFailWithError(ui::LocationManager&, const platform::foundation::Error& error) {
   // This error means no fix yet, so the search goes on until a fix or the timeout.
   if (error.code == ui::LocationManager::LocationUnknown) return;
-  stopUpdatingLocation("Location Error");
+  stopUpdatingLocation(reasonFor(error));
 }
 
-void ComposeView::stopUpdatingLocation(const std::string&) {
+// Every search ends here, with or without a place, so that nothing of it runs on.
+void ComposeView::stopUpdatingLocation(const std::string& reason) {
   locationManager_->stopUpdatingLocation();
   locationManager_->setDelegate({});
+  // Otherwise the timeout would run later, enable Send and take down whatever notice is up by then.
+  if (locatingTimer_) locatingTimer_->invalidate();
+  locatingTimer_.reset();
   setSendEnabled(true);
   setBlackWindowShown(false);
   hideNotice();
   focusText();
+  if (reason == kAcquired) return;
+  // The reason comes last, since hideNotice would take it down along with "Locating".
+  showNotice(reason);
+  startNotice(reason, kErrorSeconds, &ComposeView::dismissError);
 }
 
 }  // namespace veltrin
